Scene data can name a publisher account, but a menu screen has to be given as a bare number. An author who writes "WeaponSelection" instead of 3 gets an error, and a wrong number that belongs to another screen goes unnoticed. Let a screen be given by its member name as well as by its number: in `screenID`, in the "screen" of a navigation pair, and as the argument of GoToScreen, ShowScreen and HideScreen. An unknown name should fail with a message that lists the valid ones. Existing numbers must keep working, and saved data must keep holding numbers.

Three kinds of data here refer to a menu screen: the `screenID` of a `UIScreen`, the "screen" half of a navigation pair, and the arguments of the screen operations on `UIManager`. In each of them the author has to know the number. The example above the pair codec shows this with `"screen": 3`, which says nothing about where the button leads unless the enum is open beside it.

The cause is that `UIScreenType` has no codec of its own. It falls to the general enum codec, which reads the underlying whole number and converts it. `Accounts` does have its own codec, so accounts are already written by name. The menu thus treats two similar enums differently, and the one that is harder to read is the one used for navigation.

The number also hides mistakes. The pair codec refuses a value for which `screenMemberName` returns an empty text, so a number that belongs to no screen is caught there. A number that belongs to the wrong screen passes, because it is perfectly valid. A misspelled name, by contrast, almost never turns into another valid name, so a typing mistake in a name becomes an error.

The obvious shortcut would be to reuse `NamedEnumCodec`, as `Accounts` does. I decide against it for two reasons. It needs a table of names, and a second copy of the screen names here could drift away from what `screenMemberName` returns. It is also meant for values written by name, and it probably refuses numbers, while existing scenes hold numbers and have to go on loading.

So I specialise `FieldCodec` for `UIScreenType` directly. A JSON string is looked up as a name. Anything else goes to the codec of the underlying integer type and is then converted, which is the same path that the general enum codec takes. Numbers therefore give the same screens, and values such as `true` give the same message as before. I also keep "enum" as the `typeName`, since `FieldInfo` carries that text and something that lists fields may depend on it.

The specialisation has to stand above the pair codec, because that codec uses `FieldCodec<game::UIScreenType>` in its bodies, and a specialisation must be declared before the first use that would instantiate the template. One thing still has to be checked: whether another source file uses the codec for `UIScreenType` itself. It would then get the general version, and the program would hold two definitions of one type. The registry reaches the codec through functions created here, so I expect no such use.

For the lookup I ask `screenMemberName` about each number from 0 to 255 and compare the answer with the given name. I have no list of the enum's members to walk, and this function is already what the pair codec trusts to decide what a screen is. The search does not stop at the first number without a name, so a hole in the numbering does no harm. A screen numbered 256 or higher would still be readable by number, and a comment on the constant says so.

Numbers without a name need care in that loop. `screenMemberName` returns an empty text for them, so a plain comparison would let the empty string match the first hole and quietly choose a value that is no screen. I skip unnamed numbers before comparing, so `""` ends in the same error as any other unknown name. The comparison is exact, which means "weaponselection" is refused too, and the list in the message shows the right spelling.

Take a pair whose "screen" is "WeaponSelection". At present the integer codec rejects the string, and the pair fails with a message that starts with "screen: expected a whole number". With the new codec the name matches at 3, and `out.screen` gets the same value that `"screen": 3` gives. With "WeaponSelecton" the pair still fails, but the message now reads "screen: no menu screen is called 'WeaponSelecton'; the screens are" followed by the names.

Now take `"screen": 200`, assuming that no screen has that number. The codec accepts it as a number, and the check after it refuses it with "is no menu screen", just as today. That check stays, because a number is only known to fit the enum's underlying type. For a name it is merely a repetition. I reword its comment to say this. For `screenID` and for the operations, unnamed numbers are let through as they are now, because refusing them could stop a scene that loads today.

The operations need one more step. ShowScreen and HideScreen take a `UIScreenType`, so they gain names as soon as the codec exists. "GoToScreen" is bound to `GoToScreenNumber`, which takes an `int`, converts it and calls `GoToScreen`. I bind the operation to `GoToScreen` itself. A number arrives at the same function with the same value, and a name now works as well. The text name stays the same, so existing bindings are not affected, and the comment about the one mismatched name has to go because it would be false.

`GoToScreenClick` also takes an `int`, and there is no variant of it with a `UIScreenType` parameter to bind instead. It is not the same call as `GoToScreen`, so I do not redirect it. The comment on the `UIManager` entry states that this operation wants a number, so that nobody expects a name to work there.

Writing stays numeric. If names were written, every saved scene would change on its next save, and any tool that reads these values as numbers would break. The price is that a name typed by hand turns into its number once the data is written back by the program. I think that is the right side to err on, and the comments at the new codec and at the pair's `write` say it, so that it does not come as a surprise.

A test should read the same screen once by name and once by number and compare the two, for `screenID` and for a pair. It should check that an unknown name and an empty string fail, that the message contains a valid name such as "WeaponSelection", and that a pair read by name is written with 3. For the operations, calling "GoToScreen" with "WeaponSelection" and with 3 should lead to the same active screen. A pair with an unnamed number should still give the "is no menu screen" message.

@@ -2,10 +2,14 @@
  * Tells the type registry which menu components exist and under which text names their fields and
  * operations are reached. registerMenuComponents calls one function per group of components and
  * then sets the loader for campaign records. A component's entry is one chain that starts at add
- * and pairs strings with member pointers. Two codecs ahead of those functions translate publisher
- * accounts and button-to-screen pairs between JSON and C++ values.
+ * and pairs strings with member pointers. Three codecs ahead of those functions translate publisher
+ * accounts, menu screens and button-to-screen pairs between JSON and C++ values. Data may give a
+ * screen by name or by number; the number is what is written.
  */
 #include "game/menu/register_menu_components.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/data/named_enum_codec.h"
 #include "engine/data/type_registry.h"
@@ -25,6 +29,7 @@
 #include "game/menu/ui_popup.h"
 #include "game/menu/ui_screen.h"
 #include "game/menu/ui_setting.h"
+#include "game/menu/ui_types.h"
 #include "game/menu/weapon.h"
 #include "game/menu/weapon_item.h"
 #include "game/menu/weapon_store.h"
@@ -34,7 +39,68 @@
 template <>
 struct FieldCodec<game::Accounts> : NamedEnumCodec<game::Accounts, game::accountsNames> {};
 
-// A screen's button and the screen it opens, in scene data: { "button": "/Path/To/Button", "screen": 3 }.
+// A menu screen, in scene data and in the arguments of operations: its member name or its number, so
+// "WeaponSelection" and 3 are the same screen. This is not a NamedEnumCodec like the one above because
+// scenes already hold numbers: those must still be read, and numbers are still what is written.
+template <>
+struct FieldCodec<game::UIScreenType> {
+    using Number = std::underlying_type_t<game::UIScreenType>;
+
+    // The same text that the general enum codec gives, so a description of the fields does not
+    // change because names are understood.
+    static constexpr const char* typeName = "enum";
+
+    // Only a string is taken as a name. Everything else goes to the codec of the underlying number,
+    // as it does for an enum without a codec of its own, and fails with that codec's messages. A
+    // number is not checked for being a screen here; NavigationPair does that for its own.
+    static Status read(const Json& j, game::UIScreenType& out, ReadContext& ctx) {
+        if (j.is_string()) return readName(j.get<std::string>(), out);
+        Number number{};
+        if (auto read = FieldCodec<Number>::read(j, number, ctx); !read) return read;
+        out = static_cast<game::UIScreenType>(number);
+        return {};
+    }
+    // A screen that was read by name is written as its number too.
+    static Json write(const game::UIScreenType& screen, WriteContext&) { return static_cast<long long>(screen); }
+
+private:
+    // Names are looked for among the numbers from 0 up to this one, which is not included. A screen
+    // with a number outside that range could be given by number only.
+    static constexpr int searchedNumbers = 256;
+
+    // The names come from screenMemberName, so there is no second list to keep in step with the
+    // enum. The spelling must match exactly, capitals included.
+    static Status readName(const std::string& name, game::UIScreenType& out) {
+        for (int number = 0; number < searchedNumbers; ++number) {
+            const auto screen = static_cast<game::UIScreenType>(number);
+            const std::string member(game::screenMemberName(screen));
+            // A number without a screen has an empty name. It is passed over before the comparison,
+            // or an empty string in the data would match it. The search goes on after it, so a hole
+            // in the numbering hides no later screen.
+            if (member.empty()) continue;
+            if (member == name) {
+                out = screen;
+                return {};
+            }
+        }
+        return Error{"no menu screen is called '" + name + "'; the screens are " + allNames()};
+    }
+
+    // Every name that readName accepts, in the order of their numbers, for its error message.
+    static std::string allNames() {
+        std::string names;
+        for (int number = 0; number < searchedNumbers; ++number) {
+            const std::string member(game::screenMemberName(static_cast<game::UIScreenType>(number)));
+            if (member.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += member;
+        }
+        return names;
+    }
+};
+
+// A screen's button and the screen it opens, in scene data: { "button": "/Path/To/Button", "screen": 3 },
+// or with the screen's name: { "button": "/Path/To/Button", "screen": "WeaponSelection" }.
 template <>
 struct FieldCodec<game::NavigationPair> {
     // The codecs stand above the registration functions because C++ wants a specialisation
@@ -61,13 +127,15 @@
             return std::move(read).within("button");
         if (auto read = FieldCodec<game::UIScreenType>::read(j["screen"], out.screen, ctx); !read)
             return std::move(read).within("screen");
-        // Passing the screen codec is not enough: the value must also have a member name. The
-        // message quotes the JSON as it was written, not the converted value.
+        // A name that passed the screen codec is a screen for certain, but a number is only known
+        // to fit the enum's underlying type, so it must also have a member name. The message quotes
+        // the JSON as it was written, not the converted value.
         if (game::screenMemberName(out.screen).empty())
             return Error{"screen: " + describeJson(j["screen"]) + " is no menu screen"};
         // An empty Status means success; the failures above return an Error instead.
         return {};
     }
+    // The screen is written as its number, even if the pair was read with a name.
     // Writes exactly the two keys that read insists on. A key added here must also be added to
     // read's check for unknown keys, or pairs written by this function would be refused when read
     // back.
@@ -82,10 +150,11 @@
 namespace {
 
 void registerNavigation(TypeRegistry& registry) {
-    // The operation "GoToScreen" is bound to GoToScreenNumber, the only entry in this file whose
-    // text name differs from its member. Elsewhere the two match, but they are independent:
-    // renaming a member leaves the data name alone, while changing the string breaks data that
-    // uses the old one.
+    // The text names match their members, but the two are independent: renaming a member leaves
+    // the data name alone, while changing the string breaks data that uses the old one.
+    // GoToScreen, ShowScreen and HideScreen take a UIScreenType, so their argument goes through
+    // the screen codec above and can be a name or a number. GoToScreenClick takes an int and
+    // needs the number.
     registry.add<UIManager>("UIManager")
         .field("btn_Cash", &UIManager::btn_Cash)
         .field("btn_Gold", &UIManager::btn_Gold)
@@ -96,7 +165,7 @@
         .field("cashstore", &UIManager::cashstore)
         .field("screenName", &UIManager::screenName)
         .field("activeScreen", &UIManager::activeScreen)
-        .operation("GoToScreen", &UIManager::GoToScreenNumber)
+        .operation("GoToScreen", &UIManager::GoToScreen)
         .operation("GoToScreenClick", &UIManager::GoToScreenClick)
         .operation("GoBack", &UIManager::GoBack)
         .operation("ShowScreen", &UIManager::ShowScreen)
@@ -109,6 +178,8 @@
         .operation("MoreGamesGame", &UIManager::MoreGamesGame);
     // OnShow and OnHide are fields here, so data fills them in and does not call them. The entry
     // has no operations; the named calls ShowScreen and HideScreen are registered on UIManager.
+    // screenID can be a screen's name or its number. Unlike the pairs in ButtonToScreenList, it
+    // also accepts a number that belongs to no screen; an unknown name is refused in both.
     registry.add<UIScreen>("UIScreen")
         .field("screenID", &UIScreen::screenID)
         .field("ButtonToScreenList", &UIScreen::ButtonToScreenList)
